`drawImageCover` takes a `juce::Rectangle<float>`, but it only respects whole-number positions and sizes. When the area starts or ends between pixels, its fractions are dropped, so the image can spill past the left or top edge and leave a bare strip at the right or bottom. An area less than one unit wide or high draws nothing at all.

We want the image to cover such an area exactly, with partially covered edge pixels blended in proportion, so that artwork can be placed at fractional layout positions. Areas that already sit on whole pixels must render as they do today.

`drawImageCover` accepts a float rectangle, yet it passes X, Y, width and height to `g.drawImage` through four separate `static_cast<int>` calls. Each cast truncates on its own, so the right edge loses the fraction of the position as well as the fraction of the width. The source crop, on the other hand, comes from `coverSourceRectangle`, which receives the untruncated area. The signature therefore promises something that the destination rectangle does not deliver.

Take a 1024 × 1024 image and the area x 10.5, y 0, width 100.75, height 50. The area ends at 111.25. Today the destination is x 10 with width 100, so it ends at 110. Column 10 is painted in full although only half of it belongs to the area, column 110 stays bare although it lies wholly inside, and column 111 misses its quarter share. An area of width 20 and height 0.5 is worse: it passes the guard because its height is above zero, but the height is then cast to 0 and nothing appears.

The simplest repair is to grow the destination outward to whole pixels. That closes the bare strip, but it paints fully over neighbouring pixels that are only partly inside the area. I want the true shape, so the area itself has to become the clip. The integer overload of `reduceClipRegion` cannot express fractions, whereas a `juce::Path` holding the rectangle can, and the renderer's antialiasing then weights the edge pixels.

With that clip in place, the image should not end on the same fractional edge. If it did, a renderer that antialiases both the clip and the image outline could apply the partial coverage twice and leave the edge too faint. I therefore scale the image to cover the smallest whole-pixel rectangle around the area and let the clip alone shape the edges. The cost is a scale slightly larger than the bare minimum and a centre that moves by at most half a unit, which is a fair price for clean edges.

For the fractional case I prefer `drawImageTransformed` to another call with a source rectangle. `coverSourceRectangle` rounds to whole source pixels, and for a long, very thin area the cropped height can round to zero, which would leave the area blank again. A transform that centres the whole image and scales it uniformly has no such rounding. It needs the same cover scale that `coverSourceRectangle` computes, so I move that `jmax` expression into a shared helper. The arithmetic is the same, so the rectangles that `coverSourceRectangle` returns do not change.

In the first example the surrounding rectangle runs from 10 to 112, so it is 102 wide and 50 high. The scale is 102/1024, and the image becomes a 102 × 102 square centred on (61, 25), cropped equally above and below. The clip gives column 10 half coverage, columns 11 to 110 full coverage and column 111 a quarter. In the second example the surrounding rectangle is 20 × 1, and row 0 is blended at one half.

Whole-pixel areas should stay on the existing path, because sending them through the transform could shift pixels wherever the source crop is rounded today. I compare the area with its `toNearestInt` version; when they match, the same `drawImage` call runs with the same integers. The tests draw into { 0, 0, 4, 2 }, which takes this path. The editor's bounds are probably whole as well, though that is worth checking. The guard for null images and empty areas still comes first, and the fractional path restores the clip through a `ScopedSaveState`, so later drawing by the caller is unaffected.

A test should draw a solid opaque image into a fractional area on a transparent target. It should check that interior pixels are opaque, that edge pixels have alpha near their share of coverage within a small tolerance, and that pixels wholly outside stay clear. A second case should cover the half-unit height, and a third should draw something outside the area afterwards to show that the clip has been restored.

@@ -25,6 +25,33 @@
         if (const auto* data = findResource (name, size))
             return juce::ImageCache::getFromMemory (data, size);
         return {};
+    }
+
+    /** The uniform scale at which an image of the given size just covers `area`. */
+    float coverScale (int imageWidth, int imageHeight, juce::Rectangle<float> area)
+    {
+        return juce::jmax (area.getWidth() / static_cast<float> (imageWidth),
+                           area.getHeight() / static_cast<float> (imageHeight));
+    }
+
+    /** Covers an area whose edges fall between pixels. The image is scaled to cover the whole
+        pixels around the area and the clip alone shapes the edges, so an edge pixel is blended
+        once, by the share of it that lies inside the area. */
+    void drawFractionalCover (juce::Graphics& g, const juce::Image& image, juce::Rectangle<float> area)
+    {
+        const auto outer = area.getSmallestIntegerContainer().toFloat();
+        const float scale = coverScale (image.getWidth(), image.getHeight(), outer);
+        const auto centreOnOrigin = juce::AffineTransform::translation (static_cast<float> (image.getWidth()) * -0.5f,
+                                                                        static_cast<float> (image.getHeight()) * -0.5f);
+
+        juce::Path outline;
+        outline.addRectangle (area);
+
+        const juce::Graphics::ScopedSaveState savedState (g);
+        g.reduceClipRegion (outline);
+        g.drawImageTransformed (image,
+                                centreOnOrigin.scaled (scale)
+                                              .translated (outer.getCentreX(), outer.getCentreY()));
     }
 } // namespace
 
@@ -58,8 +85,7 @@
 {
     const auto iw = static_cast<float> (imageWidth);
     const auto ih = static_cast<float> (imageHeight);
-    const float scale = juce::jmax (area.getWidth() / iw, area.getHeight() / ih);
-    const float k = 1.0f / scale;
+    const float k = 1.0f / coverScale (imageWidth, imageHeight, area);
 
     return { juce::roundToInt (iw * 0.5f - k * area.getWidth() * 0.5f),
              juce::roundToInt (ih * 0.5f - k * area.getHeight() * 0.5f),
@@ -72,10 +98,17 @@
     if (! image.isValid() || area.getWidth() <= 0.0f || area.getHeight() <= 0.0f)
         return;
 
+    // Only an area on whole pixels can go through drawImage, which takes integers.
+    const auto target = area.toNearestInt();
+    if (target.toFloat() != area)
+    {
+        drawFractionalCover (g, image, area);
+        return;
+    }
+
     const auto source = coverSourceRectangle (image.getWidth(), image.getHeight(), area);
     g.drawImage (image,
-                 static_cast<int> (area.getX()), static_cast<int> (area.getY()),
-                 static_cast<int> (area.getWidth()), static_cast<int> (area.getHeight()),
+                 target.getX(), target.getY(), target.getWidth(), target.getHeight(),
                  source.getX(), source.getY(), source.getWidth(), source.getHeight(),
                  false);
 }
